The typefaces are fixed in code: body text, headings and handwriting each try a few set families and then fall back to the system face. Someone who finds the handwriting hard to read has no way to choose another font. Let users name preferred families through the environment variables BK_TEXT_FONT, BK_HEADING_FONT and BK_SCRIPT_FONT, each a comma-separated list whose first installed family wins. BK_SCRIPT_SCALE, from 0.5 to 1, sets the size of a chosen handwriting font, with 0.75 as default. If no listed family is installed, or nothing is set, the fonts stay as today.

The three roles of typeface are decided by string literals. `text` walks through "Allo Variable" and "Nunito", `heading` and `headingFace` ask for "Fredoka", and `script` asks for "Great Vibes" and then "Snell Roundhand". Only when those families are missing does another face appear, and that is the system one. The person at the screen has no say in any of this. That matters most for `script`, because a flourished handwriting face is the hardest of them to read, and it is used for the home header, the tree and the morning scene.

The choice has to live behind these functions, because callers pass a size, and for body text a weight, but never a family. A new parameter would push the decision out to every view and would need a different declaration as well. Environment variables fit better: they need no settings page, they leave the signatures alone, and they do nothing when unset. I use one variable per role, since somebody who wants readable handwriting does not necessarily want different headings.

Each variable holds a comma-separated list of families. A list costs little more than a single name and lets the same setting work on machines with different fonts. The names are trimmed and empty entries are skipped, so a stray comma or a space after a comma does no harm. A family whose own name contains a comma cannot be expressed this way, which I accept because such names are rare.

The important trap is that Qt never refuses a family name. For an unknown one it quietly supplies a substitute, so building a `QFont` from the user's text proves nothing. `chosenFamily` therefore asks `QFontInfo` what the name resolves to and accepts it only if the family matches, ignoring case. It returns the resolved name rather than the typed one, so `ui::Font::custom` should receive the font database's own spelling. I have not checked how strictly the view kit compares names, and this avoids depending on it. A generic name such as "sans-serif" normally resolves to a differently named family and is passed over, which is right for a setting that asks for a specific font.

`heading` and `headingFace` must read the same variable. The first serves the view kit and the second serves text layers and bitmaps, and both ask for "Fredoka" at 600 today. If only one of them honoured the choice, headings drawn in the two ways would no longer match. Both keep the semibold weight for a chosen family, and `text` keeps whatever weight the caller asked for, so the contrast between bold and regular labels still follows the request.

Handwriting needs more thought, because size is part of the design there. The present lines use "Great Vibes" at the full size, "Snell Roundhand" at 0.85 of it and the system face at 0.75 in bold. This suggests that ordinary faces look larger than a delicate script at the same nominal size. A family picked by the user is most likely an ordinary readable one, so I give it the treatment of the system face: bold, at 0.75 of the size.

That default is too small for somebody who picks another script face, hence `BK_SCRIPT_SCALE`. I accept values from 0.5 to 1 inclusive. Callers such as the tree view measure the face they receive, but others may lay out around the size they asked for, so going above the full size risks overflowing. An unset or unreadable value converts to 0, which is out of range and gives 0.75. Writing the test as a range that must hold also turns a parsed "nan" into 0.75, whereas `std::clamp` would let it through.

Take `script(40)` on a machine where "Great Vibes" is registered. Today it returns that face at weight 400 and 40 points, which is a Qt point size of 30. With `BK_SCRIPT_FONT=Nunito`, and that family available, it returns "Nunito" in bold at 30 points, a Qt point size of 22.5. Adding `BK_SCRIPT_SCALE=0.9` makes that 36 points, or 27 in Qt's measure. With `BK_SCRIPT_FONT=NoSuchFace` the result is "Great Vibes" at 30 again.

The variables are read on each call rather than stored. The lookup is small beside the font matching that these functions already do, and it lets a test change the environment between calls. Some callers hold the returned font in a static, such as the gift pile's heading face, so in practice the variables should be set before the program starts. Views that ask the kit for a system font directly do not pass through here and keep their face.

Tests should set a variable to a registered family and check the family, weight and size from each function, including that `heading` and `headingFace` agree. They should also cover an unknown name followed by a known one, a list with blanks only, and a name in the wrong case. For the scale, the values worth pinning are 0.5, 1, 1.5 and some non-numeric text. With nothing set, the results must equal the present ones, because each function then goes straight on to its existing lookups.

@@ -4,17 +4,54 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "runtime/Bundle.h"
 
 namespace bk {
 namespace {
+// The user's own typefaces: each variable lists families, separated by commas, and the
+// first installed one goes before the built-in choice.
+constexpr const char* kTextVariable = "BK_TEXT_FONT";
+constexpr const char* kHeadingVariable = "BK_HEADING_FONT";
+constexpr const char* kScriptVariable = "BK_SCRIPT_FONT";
+// The size of the user's handwriting face relative to the size asked for, 0.5 to 1.
+constexpr const char* kScriptScaleVariable = "BK_SCRIPT_SCALE";
+
 // Points are device-independent pixels; Qt's point sizes assume 72 per inch against a
 // 96-dpi logical pixel, so a size in our points is 0.75 of itself in Qt points.
 QFont sized(QFont font, double size) {
   font.setPointSizeF(std::max(0.5, size) * 0.75);
   return font;
+}
+
+QFont face(const QString& family, double size, QFont::Weight weight) {
+  QFont f = sized(QFont(family), size);
+  f.setWeight(weight);
+  return f;
+}
+
+// The first installed family that `variable` lists, spelled as Qt reports it.
+std::optional<QString> chosenFamily(const char* variable) {
+  const QStringList entries =
+      qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    // Qt resolves an unknown name to some other family; that one was not asked for.
+    const QString family = QFontInfo(QFont(name)).family();
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  }
+  return std::nullopt;
+}
+
+// Most faces look larger than a script one, so the default is the system face's 0.75.
+// An unset or unreadable value reads as 0 and is out of range like any other bad one.
+double scriptScale() {
+  const double scale = qEnvironmentVariable(kScriptScaleVariable).toDouble();
+  return scale >= 0.5 && scale <= 1 ? scale : 0.75;
 }
 
 QFont system(double size, QFont::Weight weight) {
@@ -57,23 +94,31 @@
 ui::Font Fonts::text(double size, TextWeight weight) {
   const int v = weightValue(weight);
   const auto w = static_cast<ui::Weight>(v);
+  if (const auto family = chosenFamily(kTextVariable))
+    return ui::Font::custom(*family, size, w);
   for (const QString& family : {QStringLiteral("Allo Variable"), QStringLiteral("Nunito")})
     if (find(family, v, size)) return ui::Font::custom(family, size, w);
   return ui::Font::system(size, w, ui::Font::Design::rounded);
 }
 
 ui::Font Fonts::heading(double size) {
+  if (const auto family = chosenFamily(kHeadingVariable))
+    return ui::Font::custom(*family, size, ui::Weight::semibold);
   if (find(QStringLiteral("Fredoka"), 600, size))
     return ui::Font::custom(QStringLiteral("Fredoka"), size, ui::Weight::semibold);
   return ui::Font::system(size, ui::Weight::semibold, ui::Font::Design::rounded);
 }
 
 QFont Fonts::headingFace(double size) {
+  if (const auto family = chosenFamily(kHeadingVariable))
+    return face(*family, size, QFont::DemiBold);
   if (auto f = find(QStringLiteral("Fredoka"), 600, size)) return *f;
   return system(size, QFont::DemiBold);
 }
 
 QFont Fonts::script(double size) {
+  if (const auto family = chosenFamily(kScriptVariable))
+    return face(*family, scriptScale() * size, QFont::Bold);
   if (auto f = find(QStringLiteral("Great Vibes"), 400, size)) return *f;
   if (auto f = find(QStringLiteral("Snell Roundhand"), 700, 0.85 * size)) return *f;
   return system(0.75 * size, QFont::Bold);
